The import summary tests can pass while the import misbehaves. The fixture counts a plain OK error box as a question and answers it with Ignore, so a failure notice looks like the Abort/Ignore question. Counting a unit's rows also moves the declaration table's cursor. The test for rows needing review never looks at the stored rows, although the file's comment says that tests compare them with the summary. Tell the two kinds of box apart, make counting free of side effects, and check the stored rows there. Also cover answering Abort and a changed declaration without a comment.

The file's opening comment promises that tests compare the stored rows with the summary's text. The fixture has to support that comparison, and at present it is weak in two places: the message box handler and the row counter. Both can hide a fault in the import, so I start with them and then sharpen the cases that rely on them.

The handler given to `SetMessageDlgHandler` ignores the `TMsgButtons` argument. Every box, whatever its buttons, goes into `questions` and gets `mrIgnore`. The program has two sorts of box: `TMsgButtons::OK`, which is the default of `MessageDlg` and only tells the user something, and `TMsgButtons::AbortIgnore`, which asks for a decision. The first sort can never really return Ignore, so the fixture gives it an answer that no user could give.

The effect shows with a concrete case. Suppose the import wrongly reports a broken file in an OK box. Under the present handler, `questions` has one entry, exactly as it has after a proper Abort/Ignore question, so a check that the size is 1 passes either way. With the boxes told apart, `questions` stays empty and the text lands in a second list, `notices`, so the same check fails as it should.

I therefore branch on the buttons. A box other than `AbortIgnore` is recorded in `notices` and answered with `mrOk`; an `AbortIgnore` box is recorded in `questions` and answered with the fixture's `answer`, which starts as `mrIgnore`. Tests that set nothing keep the answer they get today. I considered recording kind and buttons beside each text in one list, but then each test would have to filter that list before it could count questions, which is easy to forget.

The second weakness is `rowsOf`. It walks the whole table with `MoveTo` and leaves the cursor on the last record, and its own comment warns the caller to locate again before editing. Suppose a test locates a routine, counts the rows of its unit and then calls `Edit`. With the present loop the edit lands on the last record of the table; nothing fails at that point, and the comment text is simply written to the wrong row.

`tk::Table` already offers what is needed: `ForEachRow` visits each row that matches the given fields, in one query, and moves nothing. It also ignores any range, master link or filter on the cursor, so the count does not depend on how the import leaves `Declarations`. I pass 0 as the options, which keeps the case-sensitive comparison of the present `==`. For `rowsOf("U1")` the number is the same as before, 6 after a full import of that unit; only the side effect goes away.

Saving `RecNo()` and moving back afterwards would be the smaller alternative, but it would still scroll through every record and fire the cursor's events on the way. Reading without moving is the cleaner contract, and it also serves a second helper, `routineValue`. That one returns the stored text of one column of a top-level routine, found by name, unit and an empty class. If there is no such row it returns an empty text, so a check that expects some content fails rather than reading another row.

With these helpers the review test can keep the promise of the opening comment. At present it compares the summary's lines with `expected` and goes straight on to the clipboard. A summary that says 4 records of Alpha were saved would pass even if the import had added a second `RunAlpha` row or emptied the user's comment. After the list comparison I check that Broken has 2 rows, that Alpha has 4, that `COMMENT` is still `starts it`, and that `DECLARATION` now contains `Integer`. The import documents that it never touches what the user wrote, so the comment check rests on a stated rule.

The cancel test has a smaller gap of the same sort. It looks for the unread line of `files[3]` but not of `files[2]`, so a summary that lost the file right after the cancelled one would pass. I add that line. The text is the one already expected for the fourth file, and both files are equally unread after a cancel in the second.

That test then runs a fresh import of one file in the same summary window and checks only the row count, the window pointer and the heading. If the window kept lines of the cancelled import, nothing would notice. I now expect `読み込んだファイル: 1 / 1` and six records both read and stored, with no line that mentions a cancel or the second file. I also check that U1 still has 6 rows, U2 its 3 and U4 none, since a later import must not disturb what the cancelled one stored.

A fixture that can only say Ignore leaves the other answer untested, so I add a case that sets `answer` to `mrAbort`. It imports a broken unit followed by a good one. The broken text has a valid header and `A = 1` before the faulty line, which gives 2 stored records; the import keeps what a file stored before a parse error. Alpha must then have 0 rows. If Abort were treated like Ignore, Alpha would have 4 rows and the case would fail.

For the summary after Abort I stay with what the program's contract supports. The totals must say 2 records, and exactly one line must name Alpha's path without reporting any records. I do not pin the heading for a stopped import, nor the exact wording of the unread line, because the wording known from the cancel test is only probably shared. I also leave `notices` unchecked there, since whether a stop shows a further box still has to be checked.

The last case is the counterpart of the review test. Alpha is imported, its routine gains `(A: Integer)`, and it is imported again with no comment written in between. The summary must count one changed declaration but name no row needing review, because its total speaks of rows that have a comment. Without this case, a summary that lists every changed row for review would pass the whole file. I match the changed-rows total by its beginning only, since its form with no row to review is not settled by the existing checks.

Two details keep this safe. `answer` is a fixture member, and each test gets a fresh fixture, so choosing Abort in one test cannot leak into another. The opening comment says that boxes are answered with Ignore, which is no longer the whole truth, so it has to describe the new behaviour. No existing check is loosened: the heading, list and clipboard comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's import from its menu handler to the summary window, on unit files
  * written to a temporary directory. The fixture starts the program on a database there and answers
- * message boxes with Ignore, while import() makes the file dialog return a given list. Tests then
+ * Abort/Ignore boxes with Ignore unless a test chooses otherwise, and plain OK boxes with OK, while
+ * import() makes the file dialog return a given list. Tests then
  * compare the stored rows with the summary's text. The progress window's clock callback lets a
  * test act in the middle of an import.
  */
@@ -49,9 +50,15 @@
     // apply while the program starts.
     void SetUp() override {
         SetSettingsFileOverride(dir.file("morvane.ini"));
-        SetMessageDlgHandler([this](TMsgKind, const QString& text, TMsgButtons) {
+        SetMessageDlgHandler([this](TMsgKind, const QString& text, TMsgButtons buttons) {
+            // A box with only an OK button asks nothing: kept apart, so that a failure shown in
+            // one is never counted as the question about a failing file.
+            if (buttons != TMsgButtons::AbortIgnore) {
+                notices.push_back(text);
+                return int(mrOk);
+            }
             questions.push_back(text);
-            return int(mrIgnore);
+            return int(answer);
         });
         StartProgram({});
         MainForm->show();
@@ -83,16 +90,20 @@
         MainForm->ImportMenuClick();
         RunIdle();
     }
-    // Moves the table's cursor through every record and leaves it on the last, so locate again
-    // before editing.
+    // Counts the stored rows of a unit without moving the table's cursor, so a test may count at
+    // any point, also between Locate and Edit.
     int rowsOf(const std::string& unit) {
         int n = 0;
-        tk::Table& d = UnitData->Declarations;
-        for (int i = 0; i < d.RecordCount(); ++i) {
-            d.MoveTo(i);
-            n += d.FieldByName("UNIT").AsString() == unit;
-        }
+        UnitData->Declarations.ForEachRow("UNIT", {unit}, 0, [&n](tk::Table&) { ++n; });
         return n;
+    }
+    // The stored text of one column of a top-level routine; empty when there is no such row.
+    // Moves nothing either.
+    std::string routineValue(const std::string& unit, const std::string& name, const std::string& column) {
+        std::string text;
+        UnitData->Declarations.ForEachRow("NAME;UNIT;CLASS", {name, unit, ""}, tk::loCaseInsensitive,
+                                          [&](tk::Table& row) { text = row.FieldByName(column).AsString(); });
+        return text;
     }
     // Returns an empty list when there is no summary window.
     QStringList summaryLines() {
@@ -103,7 +114,9 @@
     }
 
     testutil::TempDir dir;
-    std::vector<QString> questions;
+    TModalResult answer = mrIgnore;  // what the Abort/Ignore boxes get
+    std::vector<QString> questions;  // texts of the Abort/Ignore boxes
+    std::vector<QString> notices;    // texts of the boxes with only an OK button
 };
 
 // Cancel pressed during file 2 of 4 (as the count line shows) ends the whole import: no question,
@@ -139,6 +152,7 @@
     // Six records from U1 plus three from U2 make 9.
     EXPECT_TRUE(lines.contains(U("保存したレコード: 9（読み込んだレコード 9）"))) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(QString::fromStdString(files[1]) + U(": 中止（それまでの 3 レコードは保存）")));
+    EXPECT_TRUE(lines.contains(QString::fromStdString(files[2]) + U(": 読み込んでいません")));
     EXPECT_TRUE(lines.contains(QString::fromStdString(files[3]) + U(": 読み込んでいません")));
 
     // The next import starts afresh: the cancel is forgotten, and the summary window is reused.
@@ -147,6 +161,17 @@
     EXPECT_EQ(rowsOf("U3"), 6);
     EXPECT_EQ(ImportSummaryWindow(), summary);
     EXPECT_EQ(summary->HeadingLabel->text(), U("取込を終えました。"));
+    // The reused window tells of this import alone.
+    const QStringList next = summaryLines();
+    EXPECT_TRUE(next.contains(U("読み込んだファイル: 1 / 1"))) << next.join('\n').toStdString();
+    EXPECT_TRUE(next.contains(U("保存したレコード: 6（読み込んだレコード 6）"))) << next.join('\n').toStdString();
+    EXPECT_TRUE(next.filter(U("中止")).isEmpty());
+    EXPECT_TRUE(next.filter(QString::fromStdString(files[1])).isEmpty());
+    // What the cancelled import stored is still there, and nothing was added to it.
+    EXPECT_EQ(rowsOf("U1"), 6);
+    EXPECT_EQ(rowsOf("U2"), 3);
+    EXPECT_EQ(rowsOf("U4"), 0);
+    EXPECT_TRUE(notices.empty());
 }
 
 // After an import with a failing file (Ignore) and a changed declaration whose comment the user
@@ -182,6 +207,14 @@
         U("    要確認: RunAlpha"),
     };
     EXPECT_EQ(summaryLines(), expected);
+    EXPECT_TRUE(notices.empty());
+
+    // The stored rows agree with those lines: the second import updated Alpha's rows instead of
+    // adding new ones, and the new declaration stands beside the user's comment.
+    EXPECT_EQ(rowsOf("Broken"), 2);
+    EXPECT_EQ(rowsOf("Alpha"), 4);
+    EXPECT_EQ(routineValue("Alpha", "RunAlpha", "COMMENT"), "starts it");
+    EXPECT_NE(routineValue("Alpha", "RunAlpha", "DECLARATION").find("Integer"), std::string::npos);
 
     // Emptied first, so the text compared below can only come from the button.
     QApplication::clipboard()->clear();
@@ -189,4 +222,45 @@
     EXPECT_EQ(QApplication::clipboard()->text(), summary->HeadingLabel->text() + '\n' + expected.join('\n') + '\n');
 }
 
+// Abort at the failing file's question stops the import there: what that file stored before the
+// error stays, and the file after it is listed but not read.
+TEST_F(ImportSummaryTest, AbortAtAFailingFileLeavesTheNextFileUnread) {
+    // Line 5 does not parse; the unit and the constant A come before it.
+    const std::string broken = write("Broken", "unit Broken;\r\ninterface\r\nconst\r\n  A = 1;\r\n  = 3;\r\n");
+    const std::string alpha = write("Alpha", UnitText("Alpha", 2));
+    answer = mrAbort;
+    import({broken, alpha});
+
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(rowsOf("Broken"), 2);
+    EXPECT_EQ(rowsOf("Alpha"), 0);
+    ASSERT_NE(ImportSummaryWindow(), nullptr);
+    const QStringList lines = summaryLines();
+    EXPECT_TRUE(lines.contains(U("保存したレコード: 2（読み込んだレコード 2）"))) << lines.join('\n').toStdString();
+    // One line names the unread file, and it reports no records.
+    const QStringList unread = lines.filter(QString::fromStdString(alpha));
+    ASSERT_EQ(unread.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_FALSE(unread[0].contains(U("レコード"))) << unread[0].toStdString();
+}
+
+// A changed declaration without a comment is counted as changed, but no row is named for review:
+// there is nothing the user wrote that could have become wrong.
+TEST_F(ImportSummaryTest, ChangedRowWithoutACommentNeedsNoReview) {
+    const std::string alpha = write("Alpha", UnitText("Alpha", 2));
+    import({alpha});
+    ASSERT_EQ(rowsOf("Alpha"), 4);
+
+    write("Alpha", UnitText("Alpha", 2, "(A: Integer)"));
+    import({alpha});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(rowsOf("Alpha"), 4);
+    EXPECT_NE(routineValue("Alpha", "RunAlpha", "DECLARATION").find("Integer"), std::string::npos);
+    ASSERT_NE(ImportSummaryWindow(), nullptr);
+    const QStringList lines = summaryLines();
+    EXPECT_TRUE(lines.contains(U("保存したレコード: 4（読み込んだレコード 4）"))) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(U("宣言が変わった行: 1")).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(U("    要確認: ")).isEmpty()) << lines.join('\n').toStdString();
+}
+
 }  // namespace
